When part of the export destination's path is an ordinary file where a folder is needed, for example `notes.txt/clip.mp4`, the request check accepts it. The later write probe then says that the folder cannot be written and suggests checking permissions and free space, neither of which is the cause.

Refuse such a destination in the request check, before the settings are looked at. Wherever the problem is found, in that check or in the write probe, the message should name the file that is in the way. Other destinations and other probe failures should get the answers they get today.

The request check makes one test of the destination, which is whether `QFileInfo(destination).isDir()` holds. That catches a destination that is itself a folder, but it says nothing about the path leading to it. If an element of that path is an ordinary file, `isDir()` is false and the function goes on to copy the request into `*checked`. It then turns to the GPU encoder and the settings, although no file can ever be created at that destination.

The failure surfaces later, in `cannotCreateProblem`. Creating a file beneath another file fails with `ENOTDIR`, which has no case of its own, so it falls to `default`. The text there says that the folder cannot be written, and it advises choosing another folder or checking write permission and free space. The first half of that advice works, but the second half sends the user after causes that have nothing to do with the problem. The file that is in the way is never identified as a file.

Take the destination `/home/user/notes.txt/clip.mp4`, where `notes.txt` is a regular file, with otherwise acceptable settings. Today the destination test passes and the request is accepted. When the probe runs, it returns the general text with the destination folder in the brackets. With the change, `blockingFile` starts at `/home/user/notes.txt`, finds that it exists and is not a folder, and returns it. The check then refuses with a text that says 「/home/user/notes.txt」 is a file and not a folder.

The refusal belongs in `checkExportRequest`, next to the folder test, because both are facts about the destination that can be known at once. It also has to come before the GPU encoder is considered, since testing an encoder name for the first time can block for up to 15 s. There is no point in making the user wait for that when the path already rules the export out. One consequence is visible to callers: a request with both a blocked path and bad settings now gets the destination's reason instead of the settings' reason. That agrees with the order in which the function already works.

The early check alone is not enough, so `cannotCreateProblem` gets an `ENOTDIR` case too. The path can change between the two moments, and the probe does not always lie directly in the destination's folder. For a PNG sequence the export probes a `.vvs-write-test` file inside its partial frames folder. The search there therefore starts from `probePath` and not from `destinationFolder`. If `/out/frames.partial` were a file and the probe were `/out/frames.partial/.vvs-write-test`, a search from `/out` would find a good folder and explain nothing, while a search from the probe names `/out/frames.partial`.

I considered simply adding `ENOTDIR` to the errors passed to `createFailureText`. That would be shorter, but it is given only the error number and the full path, so it probably cannot say which element is the file. In a deep path that is exactly what the user needs to know. I also considered testing only the immediate parent with `QFileInfo`, but for `/home/user/notes.txt/a/b/clip.mp4` the parent simply does not exist, and the file sits two levels higher. Climbing to the nearest element that exists covers both cases with one loop.

The loop must not refuse a path that is merely incomplete. A missing folder is skipped, and if the first existing element above it is a folder, the result is empty and the check carries on as before. I do not want to decide here whether missing folders are acceptable. A relative destination ends at `.`, and an absolute one ends at `/`. The comparison of `parent` with `path` stops the loop if even the last element cannot be found, for instance with an empty path. I leave the path as given and do not clean it, because collapsing `..` by text can point somewhere else when a symbolic link is involved.

If the probe reports `ENOTDIR` but `blockingFile` finds nothing, perhaps because the file was removed in between, the switch breaks out to the existing general text. That text moves below the switch but keeps its wording and its argument, so every error other than `ENOTDIR` that reached `default` before still gets the same answer. The new text opens with the same words as the general one and has the same folder in brackets, so the two read as one family. Its two paths go through a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Two comments need attention. The one before the copy says that a folder as destination leaves `*checked` untouched, and this now holds for a blocked path as well, so it should speak of any refused destination. The summary at the top should mention the file in the way. The new literal goes through `tr`, so the translation catalogue probably needs an entry, and until then the Japanese source text is presumably displayed.

A test can work in a temporary directory with a regular file in it. It should pin that a destination directly beneath the file, and one several missing levels beneath it, are both refused with the file's path in `*error` and with `*checked` unchanged. A destination in a missing folder below a real one should still be judged by its settings. For `cannotCreateProblem`, a probe beneath the file should return a text naming that file, and the file must still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Settles before any encoding whether an export may run and with which settings. The request check
- * looks at the destination first, then copies the request into the caller's result, swaps an
- * unusable GPU encoder for software, and judges the outcome with exportSettingsProblem. Two
- * predicates sort settings by the kind of output they lead to, and a separate probe asks the file
- * system itself whether a file can be created.
+ * looks at the destination first, refusing a folder and a path that leads through a file, then
+ * copies the request into the caller's result, swaps an unusable GPU encoder for software, and
+ * judges the outcome with exportSettingsProblem. Two predicates sort settings by the kind of output
+ * they lead to, and a separate probe asks the file system itself whether a file can be created,
+ * naming the file in the way when the path leads through one.
  */
 #include "media/export/exportvalidation.h"
 
@@ -23,6 +24,35 @@
 
 namespace vvs {
 
+namespace {
+
+// The file that stands where the path to `filePath` needs a folder; empty when there is none.
+// The path is taken as given: cleaning ".." out of it could lead elsewhere past a symbolic link.
+QString blockingFile(const QString &filePath)
+{
+    QString path = QFileInfo(filePath).path();
+    while (true) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() ? QString() : path;
+        // Nothing exists beneath a file, so the search climbs until it meets the file itself or
+        // a folder in which the rest is merely missing.
+        const QString parent = info.path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
+// Why nothing can be saved in `folder` when `file` is in the way.
+QString folderIsFileText(const QString &folder, const QString &file)
+{
+    return tr("保存先のフォルダーに書き込めません（%1）。「%2」はフォルダーではなくファイルです。別のフォルダーを選んでください")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(file));
+}
+
+} // namespace
+
 bool checkExportRequest(const QString &destination, const ExportSettings &requested, CheckedExport *checked,
                         QString *error)
 {
@@ -36,8 +66,13 @@
         return refuse(tr("書き出し先がフォルダーです。ファイル名を指定してください（%1）")
                           .arg(QDir::toNativeSeparators(destination)));
 
-    // A folder as destination leaves *checked untouched, but a refusal of the settings comes after
-    // this copy, so its contents count only when the result is true.
+    // Refused before the encoder is looked at, whose test may keep the user waiting.
+    const QString blocker = blockingFile(destination);
+    if (!blocker.isEmpty())
+        return refuse(folderIsFileText(QFileInfo(destination).path(), blocker));
+
+    // A destination refused above leaves *checked untouched, but a refusal of the settings comes
+    // after this copy, so its contents count only when the result is true.
     checked->settings = requested;
     checked->notice.clear();
     const QString gpuEncoder = gpuEncoderName(requested.encoder, requested.codec);
@@ -86,10 +121,18 @@
     case EACCES:
     case EPERM:
         return createFailureText(code, probePath);
+    case ENOTDIR: {
+        // The search starts from the probe, which may lie in a folder beneath the destination's.
+        const QString blocker = blockingFile(probePath);
+        if (!blocker.isEmpty())
+            return folderIsFileText(destinationFolder, blocker);
+        break;
+    }
     default:
-        return tr("保存先のフォルダーに書き込めません（%1）。別のフォルダーを選ぶか、書き込みの権限と空き容量を確認してください")
-            .arg(QDir::toNativeSeparators(destinationFolder));
+        break;
     }
+    return tr("保存先のフォルダーに書き込めません（%1）。別のフォルダーを選ぶか、書き込みの権限と空き容量を確認してください")
+        .arg(QDir::toNativeSeparators(destinationFolder));
 }
 
 } // namespace vvs
